The engine accepts several kinds of misuse without a word, and the symptoms only appear later and elsewhere. A frame can be given a negative or not-a-number duration. Frame or BuildDrawList can be called while a frame or a pause or quit notice is unfinished. An engine can be destroyed while it is not the current one.

Report each of these cases on stderr, with the frame number or count and the offending duration where they apply, so that whoever writes a backend can find the mistake. A mistake repeated every frame must not flood the output. What the engine does in these cases stays as it is.

Engine sits between a backend that owns the loop and the game code, so it is the first place where a wrong call can be recognised. Today it recognises some of them and stays silent. The clamp in Frame corrects a negative dt, the destructor skips restoring `_current` when `_current` is a different engine, and `_inFrame` is set to true without a look at whether it already was. In each case the information needed for a diagnostic is at hand and is thrown away.

The duration is the clearest case. Suppose `_time` is 5.0, `_frameCount` is 300 and the backend passes -0.016. `std::clamp` turns that into 0, so the clock stays at 5.0 and the game appears to hang for a frame with no explanation. With the new lines the clock still stays at 5.0, but stderr says "engine: frame 301 got dt -0.016; it is taken as 0". I add 1 to `_frameCount` because the check runs before the counter is incremented, and the message should carry the number this frame is about to get.

NaN is worse. Both comparisons inside `std::clamp` are false for it, so it passes through, `_time += dt` makes the clock NaN, and every later addition keeps it NaN. Timed waits compare their due time with that clock, so none of them comes due again. The condition `!(dt >= 0.0)` catches negative values and NaN together, where `dt < 0.0` would miss NaN. I only report it and do not replace it with 0, because that would change what the clock does, which is a separate decision from making the fault visible.

I deliberately do not report a dt above `_maxFrameTime`. The clamp exists for long stalls, and the desktop backend computes a wait until the next event, so a long elapsed time after an idle period is probably ordinary. A message there would train people to ignore the output.

For reentrancy, `_inFrame` is already the right signal. If it is true on entry to Frame, either code that the engine was running (a hook, a routine, a callback) called Frame, or such code threw and an earlier frame or notice never completed. The message therefore says that a frame or notice is unfinished and does not claim that one is still running. The check has to come before the assignment to `_inFrame`, otherwise it would always fire. BuildDrawList gets the same check because it runs the layout at once, so a call from a hook moves UI geometry in the middle of a step, and the draw list is rebuilt in place, which replaces the one a backend may be presenting.

The destructor matters because the constructor stores `_previous(_current)`. Make engine A, then engine B, and destroy A first: `_current` is B, so nothing is restored, yet B still holds A's address and will make it current when B goes. Today that passes silently. With the new else branch, destroying A is reported, while destroying B first and then A takes the first branch both times and prints nothing. Fixing the chain would need the destructor to walk back from `_current` and relink the engine that holds the destroyed one's address, which changes what the engine does, so a report is the proportionate step.

For output I use stderr through a small file-local printf-style function, since it needs nothing beyond the standard library and works in the destructor too. Repetition is the main risk: a backend with a broken timer makes the same mistake on every frame. Each kind of misuse has its own static counter and is reported at most five times in a run, the fifth time with a remark that it is not reported again. One shared counter would let a bad dt use up the allowance and hide a wrong destruction order. An assertion would be too harsh, because these calls are tolerated today and should stay so.

A test can capture stderr around `Frame(-1.0)` and check that the text names the frame and the value while `Now()` is unchanged. Another can call BuildDrawList from an Update hook, and a third can destroy two engines in both orders, expecting a report for only one order. Because the counters last for the whole process, such tests should not repeat one kind of misuse more than five times and still expect output. An ordinary frame with dt 0 or 0.016 should print nothing.

@@ -10,8 +10,33 @@
 #include "engine/ui/LayoutSystem.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How often one kind of misuse is reported in a run: a backend that repeats its mistake every
+// frame must not flood the output.
+constexpr int MAX_REPORTS = 5;
+
+// Reports a misuse of the engine on stderr. The count belongs to the caller, one per kind of
+// misuse, so a frequent one never hides another.
+[[gnu::format(printf, 2, 3)]] void ReportMisuse(int& count, const char* format, ...) {
+    if (count >= MAX_REPORTS) return;
+    ++count;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("engine: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(count == MAX_REPORTS ? " (not reported again)\n" : "\n", stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend) : _backend(backend), _previous(_current) {
     _current = this;
@@ -34,7 +59,13 @@
         _routines.reset();
         _tweens.reset();
     }
-    if (_current == this) _current = _previous;
+    if (_current == this) {
+        _current = _previous;
+    } else {
+        static int reports = 0;
+        ReportMisuse(reports, "an engine was destroyed while it was not the current one; "
+                              "a newer engine or an open scope may make it current again");
+    }
 }
 
 Engine::CurrentScope::CurrentScope(Engine& engine) : _previous(_current) {
@@ -63,9 +94,19 @@
 
 void Engine::Frame(double dt) {
     CurrentScope current(*this);
+    if (_inFrame) {
+        static int reports = 0;
+        ReportMisuse(reports, "Frame called with a frame or notice unfinished (frame count %" PRIu64 ")",
+                     _frameCount);
+    }
     _inFrame = true;
 
     // 1. The clock advances. Everything later in the frame sees one time and one delta.
+    if (!(dt >= 0.0)) {  // negative or NaN; a long stall is expected and clamped silently
+        static int reports = 0;
+        ReportMisuse(reports, "frame %" PRIu64 " got dt %g; %s", _frameCount + 1, dt,
+                     std::isnan(dt) ? "the clock is not a number from now on" : "it is taken as 0");
+    }
     dt = std::clamp(dt, 0.0, _maxFrameTime);
     _time += dt;
     _deltaTime = static_cast<float>(dt);
@@ -153,6 +194,12 @@
 
 const DrawList& Engine::BuildDrawList() {
     CurrentScope current(*this);
+    if (_inFrame) {
+        static int reports = 0;
+        ReportMisuse(reports, "BuildDrawList called with a frame or notice unfinished (frame count %" PRIu64
+                              "); the UI is laid out early and the last draw list replaced",
+                     _frameCount);
+    }
     // Layout again for what the frame's logic changed after its layout step, so what is drawn
     // is what the next press will hit.
     _layout->Run();
